The income-tax base list shows each person's tax number exactly as typed. A wrong number is noticed only by reading the column line by line, and the list may by then be printed.

When the list is read, highlight a tax number cell that needs attention:
- it is empty although the person has a base
- it cannot be a valid ten-digit tax number or eleven-digit identity number
- it is the same as on another line

Spaces between digits should not matter. The column's header should be highlighted too while any such cell exists. Texts, ticks and bases stay unchanged.

When the list is read, the value of Per_Vergi_No goes from the cursor through MGenel::NullToTrimmedString into the sagda array, and t.takeTexts writes it to the row. Nothing looks at it on the way. An empty number, a number with two digits swapped and a correct number all end up as plain cells in the same column.

That matters because this list pairs a person with a tax base, and the tax number is what ties that base to the right taxpayer. Every row is added through secim().satirEkle(true), so a doubtful line starts out ticked like the others. The user's only defence today is to read the whole column.

The check belongs in personelleriOku, because the number, the base and the row number are all at hand there. A separate pass over the finished grid would also work, but it would have to read the base back from its regional text. Keeping the Para value in a local and comparing it with Para() avoids parsing a text that the same loop has just produced.

How to tell the user is the next question. Unticking a doubtful row would silently change what gets printed, and putting a remark into the cell would change a text that the layout probably prints. A background colour changes neither. It has to be the background and not the text colour, because an empty cell has no text to colour.

A length check alone would miss the most common typing slip, two neighbouring digits swapped. Both kinds of number carry check digits, so I use them. The tenth digit of a tax number is computed from the nine before it, and the last two digits of an identity number are computed from the digits before them. Individuals may be recorded under either number, so both lengths are accepted.

For the ten-digit form, each of the first nine digits is shifted by its place modulo 10, multiplied by a power of two and reduced modulo 9. A result of 0 counts as 9 unless the shifted digit was itself 0. In 1234567890 every shifted digit is 0, so the sum is 0, the expected check digit is 0, and the number passes. It is written to the grid exactly as it is now and gets no colour.

Now take 1243567890, the same number with the 3 and the 4 swapped. The third digit shifts to 1 and contributes 2, the fourth shifts to 9 and contributes 9, and the others contribute 0. The sum is 11, so the check digit would have to be 9, but the number ends in 0. The present code writes this text with nothing to distinguish it. The new code writes the same text and colours the cell. A filler of ten zeros fails as well, because its sum is 49 and the last digit would have to be 1.

For the eleven-digit form, the first digit may not be 0, the tenth comes from the odd and even places, and the eleventh from the sum of the first ten. The usual formula subtracts the even places, which can go below zero, and the % operator would then give a negative remainder. Multiplying the even places by 9 is the same modulo 10 and never goes negative. For 10000000146 the odd places sum to 2 and the even ones to 0, which gives 4 and then 6, as the number says.

An empty number is treated differently from a wrong one. A person whose base is zero has nothing to report under the missing number, and colouring him would only add noise, so an empty cell is marked only when matrah differs from Para(). The base is the one for the sources currently ticked, so the mark agrees with the amount on the same line. A number that is filled in but impossible is marked whatever the base is, since it is wrong in the record either way.

Spaces are a matter of typing habit, so I drop them before judging and comparing, while the cell keeps the text as it was entered. Any other character, such as a slash or the name of a tax office, makes the number fail and the cell is marked. I think that is right, because the column is meant to hold a number.

The check digits cannot catch a valid number entered for the wrong person, but a copied number usually appears twice. I keep the first row of each number in a QHash while the loop runs, and when a number comes again I mark both rows, because nothing tells which of them is wrong. Sheet data rows start at 1, so the default value 0 safely means that the number has not been met yet. This relies on satirEkle returning the number of a row that later calls do not shift. That is probably so, since the persons are read in Per_Sira_No order and added one after the other.

On a long list a coloured cell may lie below the visible part, so the header of the column takes the same colour when at least one cell is marked. The header needs care on a second read: t.setMaxRows(0) drops the data rows, but the header row stays in a Sheet. For that reason setHeaderBackColor is called after every complete read, with an invalid QColor when nothing is marked, which returns the header to the view's own colour.

The new code sets only colours. The texts keep their columns and values, and since vergiNo is copied into sagda, takeTexts empties the copy and leaves the local usable for the check afterwards. Matrahlar and MatrahGetir are called by other code for their sums alone, and they are not involved. I still want to confirm that the printed layout does not take cell colours from the selection grid; most likely it reads only texts.

A test should load a month with a correct number, a swapped one, an empty one with a base and an empty one without, and ask backColor for the tax number cell of each. It should also give two persons the same valid number, once typed with spaces, and expect both cells coloured with their texts untouched. A last case corrects the records, reads the list again and expects headerBackColor of that column to be invalid.

@@ -1,4 +1,7 @@
 #include "bulk/GelirVergisiMatrahi.h"
+
+#include <QColor>
+#include <QList>
 
 #include "common/Okuyucular.h"
 #include "common/Program.h"
@@ -11,6 +14,10 @@
 namespace GelirVergisiMatrahi {
 
 namespace {
+
+// The background of a tax number to be looked at before the list is printed, and of its column's
+// header while there is one.
+const QColor kSupheliRenk(255, 213, 153);
 
 // The sources ticked, each summed per person over its months, as one statement: a missing table
 // or column adds nothing. A row counts for its number only when the number's personnel row of its
@@ -68,6 +75,39 @@
   return m;
 }
 
+// Whether the last of ten digits is the check digit of a tax number's first nine.
+bool vergiNoTutarli(const QList<int>& r) {
+  int toplam = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int v = (r[i] + 9 - i) % 10;
+    const int kalan = v * (1 << (9 - i)) % 9;
+    // A remainder of 0 counts 9 unless the shifted digit itself is 0.
+    toplam += (v != 0 && kalan == 0) ? 9 : kalan;
+  }
+  return (10 - toplam % 10) % 10 == r[9];
+}
+
+// Whether the last two of eleven digits are the check digits of an identity number's first nine.
+bool kimlikNoTutarli(const QList<int>& r) {
+  if (r[0] == 0) return false;
+  const int tekler = r[0] + r[2] + r[4] + r[6] + r[8];
+  const int ciftler = r[1] + r[3] + r[5] + r[7];
+  // 9 times the even places is minus them modulo 10, and never below zero.
+  return (tekler * 7 + ciftler * 9) % 10 == r[9] && (tekler + ciftler + r[9]) % 10 == r[10];
+}
+
+// Whether `no` (without spaces) can be a person's tax number: a tax number of ten digits or an
+// identity number of eleven, its check digits right.
+bool vergiNoOlabilir(const QString& no) {
+  if (no.size() != 10 && no.size() != 11) return false;
+  QList<int> rakamlar;
+  for (const QChar c : no) {
+    if (c < u'0' || c > u'9') return false;
+    rakamlar.append(c.unicode() - u'0');
+  }
+  return rakamlar.size() == 10 ? vergiNoTutarli(rakamlar) : kimlikNoTutarli(rakamlar);
+}
+
 struct VergiListesiKaydi {
   VergiListesiUreticisi uretici;
 };
@@ -101,6 +141,13 @@
   const QHash<qint32, Para> matrahlar = Matrahlar(donem_, kaynaklar_);
   // The grade the month was paid at; the record's without a result, none without a grade.
   const QHash<qint32, SonucSatiri> hesaplar = Bordrolar::GostergeSatirlari(donem_.BordroDb, donem_.Ay, true, true);
+  // The first row of each tax number (rows start at 1): one met again is marked on both rows.
+  QHash<QString, int> ilkSatirlar;
+  bool supheliVar = false;
+  auto supheliIsaretle = [&](int satir) {
+    t.setBackColor(mvx::grid::CellRange::cell(satir, sVergiNo), kSupheliRenk);
+    supheliVar = true;
+  };
   for (mvx::db::Cursor c = donem_.BordroDb.query(
            QStringLiteral("SELECT Per_Sira_No, Per_Ad, Per_Soyad, Per_Gorev, Per_Derece, Per_Kademe, Per_Vergi_No, "
                           "Per_Gorev_Yeri_Okul FROM Personel_Genel WHERE Per_Ay = ? ORDER BY Per_Sira_No"),
@@ -112,18 +159,36 @@
     const int r = secim().satirEkle(true);
     const auto hesap = hesaplar.constFind(no);
     const QString nolu = QString::number(no);
+    const Para matrah = matrahlar.value(no);
+    const QString vergiNo = MGenel::NullToTrimmedString(c.value(6));
     // The row written at once, on both sides of the tick column.
     QString solda[] = {nolu, ad + u' ' + soyad, MGenel::NullToTrimmedString(c.value(3)),
                        Bordrolar::Gostergeler(SonucSatiri(c), hesap == hesaplar.cend()
                                                                   ? std::nullopt
                                                                   : std::optional<SonucSatiri>(hesap.value()))
                            .dereceKademe(),
-                       matrahlar.value(no).toRegionalText(2, false)};
-    QString sagda[] = {nolu, MGenel::NullToTrimmedString(c.value(6)), soyad + u' ' + ad,
-                       MGenel::NullToTrimmedString(c.value(7))};
+                       matrah.toRegionalText(2, false)};
+    QString sagda[] = {nolu, vergiNo, soyad + u' ' + ad, MGenel::NullToTrimmedString(c.value(7))};
     t.takeTexts(r, sNo, solda);
     t.takeTexts(r, sNoSayi, sagda);
-  }
+    // The tax number judged without its spaces; the cell keeps it as typed.
+    QString yalin = vergiNo;
+    yalin.remove(u' ');
+    if (yalin.isEmpty()) {
+      // Without a base there is nothing to declare under the missing number.
+      if (matrah != Para()) supheliIsaretle(r);
+      continue;
+    }
+    if (!vergiNoOlabilir(yalin)) supheliIsaretle(r);
+    if (const int ilk = ilkSatirlar.value(yalin)) {
+      supheliIsaretle(ilk);
+      supheliIsaretle(r);
+    } else {
+      ilkSatirlar.insert(yalin, r);
+    }
+  }
+  // The header row outlives the rows: an invalid colour takes back the mark of an earlier read.
+  t.setHeaderBackColor(sVergiNo, supheliVar ? kSupheliRenk : QColor());
 }
 
 std::unique_ptr<rpt::Report> MatrahListesi::raporOlustur(mvx::liste::ListeIlerleme& ilerleme) {
